Restoring the step 2 page after it was minimised runs the presenter's Init again on a page that is already open. The lists are then probably filled anew, and a paper, input bin or chart the user had just picked can be lost. Initialisation should happen once each time the page is opened, and a restore should leave the page as it is.

While the page opens, the idle update can also run before Init has finished, on a half-filled chart list. It should run only after Init, and a preselected chart should become selected only when the whole list is in.

The page starts its presenter from showEvent. Today that method calls QDialog::showEvent and then, whenever presenter_ is set, runs Init followed by OnIdle. It never asks why the show event arrived. Qt delivers a QShowEvent in two situations: when the program shows the widget, which is what exec() does, and when the window system brings an already open window back, for example after it was minimised. Events of the second kind are marked spontaneous, and the present code treats them exactly like an opening.

That matters because Init is the step that puts the page into its starting state. It probably fills the two boxes and the chart list from what the presenter has stored, and the presenter takes the user's current picks through StoreSelection, which I expect to happen only on leaving the page or printing. So if the user picks another paper, minimises the window and restores it, Init runs over a page with unsaved choices, and the boxes most likely jump back to the stored ones. Init probably also asks the host for the printer's papers and input bins again, which a restore has no reason to do.

There is a second, quieter problem in the same sequence. The comment above showEvent says that Init comes before OnIdle so that the idle update sees the page as Init left it. The itemSelectionChanged handler on charts_ also calls OnIdle, though, and SetChartList changes the selection itself: setSelected(true) on the matching row emits the signal, and so does clear() when a row was selected from an earlier opening. If Init calls SetChartList, which is what that method is for, OnIdle runs in the middle of Init, and the promise in the comment does not hold.

A concrete case shows it. Take the files a.tif, b.tif and c.tif with b.tif as the selected name. With the present loop, b.tif is selected as soon as its row exists, so the handler runs while the list holds two rows and c.tif is still missing. The last OnIdle in showEvent then repeats the update on the finished page, so Print normally ends up right. The early calls still work on a state that is not complete, and any later logic in OnIdle that reads the boxes or the list would inherit that.

For the restore, I return from showEvent after the base call when event->spontaneous() is true. Nothing that Init or OnIdle sets up needs to be redone in that case, because the widgets kept their contents while the window was away. The branch without a presenter is covered as well: the opening already greyed print_, and a restore does not change that. Each exec() still shows the dialog from the program, so a page reopened through Back or Next gets its Init as before.

I considered moving Init out of showEvent into Show, just before exec(). That would avoid the question of spontaneous events, but DoModal in the header calls exec() directly and would then open a page without any initialisation. It would also run Init while the page is not yet on screen, and any message box Init raises would then have a hidden owner. Keeping the call in showEvent and separating the two kinds of event changes less.

For the early idle updates, I hold a QSignalBlocker on charts_ just for the duration of Init. The blocker's scope ends before the OnIdle call, so the update that showEvent makes itself is the first one of an opening. The blocker silences only the signals that charts_ emits. The list's model and selection model are separate objects, so the view keeps tracking its rows and its selection as usual. From then on, a click on a chart reaches the handler again and Print follows it at once.

I do not put the blocker inside SetChartList. If the list were ever filled outside an opening, no showEvent would follow to bring Print up to date, so the signal has to keep working there. Instead, SetChartList remembers the matching row during the loop and selects it after the loop. With a.tif, b.tif and c.tif, the selection signal for b.tif then comes when all three rows exist. The result for a name that occurs twice stays the same, because the later match overwrites the remembered one, and with no match nothing is selected.

There is one more reason to leave the presenter alone on a restore. The print runs on the progress dialog's thread and calls SendPrintData on this same presenter. If the page is restored while that print is running, the present code calls Init on the UI thread at the same moment, and I cannot assume the two are safe together. With the early return, a restore never touches the presenter.

A test should open the page, change a box and the selected chart, deliver a spontaneous QShowEvent, and check that both choices are still there and that Init ran once. A second test should count OnIdle during an opening with a preselected chart and expect a single call after Init. Reopening the page should still run Init again, and calling SetChartList with a duplicate name should still select the later row. The file also needs the QShowEvent and QSignalBlocker headers.

@@ -2,9 +2,10 @@
  * Builds the page for printer, paper, input bin and chart, and runs the chart print behind a
  * progress dialog. BeginRun makes a presenter, which run_ owns until EndRun, and Show may be
  * called repeatedly in between. Show hands over the wizard's input before the dialog opens, since
- * opening it triggers the presenter's Init. Button handlers go through presenter_, and the
- * presenter reads the choices back through the Get methods, which return stored names and not the
- * translated texts of the two boxes.
+ * opening it triggers the presenter's Init. Init runs once for each opening, so a page that is
+ * minimised and restored keeps what the user has chosen. Button handlers go through presenter_,
+ * and the presenter reads the choices back through the Get methods, which return stored names and
+ * not the translated texts of the two boxes.
  */
 #include "win/TVL/colourmatch/edit_custom_cct_step2_dlg.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/foundation/app_log.h"
@@ -119,7 +122,8 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(kCctResultCancel); });
     // Print follows the chart selection at once, as the page's idle update
-    // would.
+    // would. While the page opens, showEvent holds this signal back until
+    // Init is done and then runs the update itself.
     connect(charts_, &QListWidget::itemSelectionChanged, this, [this] {
         if (presenter_ != nullptr) presenter_->OnIdle();
     });
@@ -157,17 +161,27 @@
     return exec();
 }
 
-// Init comes before OnIdle, so the idle update sees the page as Init left it. Without a presenter
-// there is nothing to carry out a print, so the button is greyed.
+// A spontaneous event comes from the window system, for example when the user restores the
+// minimised page. The page is then already set up and may hold choices that are not stored yet, so
+// only an opening by the program goes on to Init.
+//
+// Init comes before OnIdle, so the idle update sees the page as Init left it. Filling the chart
+// list changes its selection, which would call OnIdle from inside Init; the blocker keeps the
+// list's signals back until Init has returned. Without a presenter there is nothing to carry out a
+// print, so the button is greyed.
 void CEditCustomCctStep2Dlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (presenter_ != nullptr) {
+    if (event->spontaneous()) return;
+    if (presenter_ == nullptr) {
+        print_->setEnabled(false);
+        return;
+    }
+    {
+        const QSignalBlocker blocker(charts_);
         presenter_->Init();
-        presenter_->OnIdle();
-    } else {
-        print_->setEnabled(false);
-    }
+    }
+    presenter_->OnIdle();
 }
 
 int CEditCustomCctStep2Dlg::ShowMessage(const CctMessageText& text, uint32_t style)
@@ -237,18 +251,21 @@
     return FillChoices(inputBin_, items, selected);
 }
 
-// Passing charts_ as parent both appends the item and gives the list ownership of it. With no
-// match no row is selected and IsChartSelected returns false; if a name occurs twice, the later
-// row ends up selected.
+// Passing charts_ as parent both appends the item and gives the list ownership of it. The matching
+// row is selected after the loop, so whoever hears of the selection finds every row in place. With
+// no match no row is selected and IsChartSelected returns false; if a name occurs twice, the later
+// row is the one selected.
 bool CEditCustomCctStep2Dlg::SetChartList(const std::vector<std::string>& files, const std::string& selected)
 {
     charts_->clear();
+    QListWidgetItem* match = nullptr;
     for (const std::string& file : files) {
         auto* item = new QListWidgetItem(QString::fromStdString(file), charts_);
-        if (file == selected) {
-            item->setSelected(true);
-            charts_->setCurrentItem(item);
-        }
+        if (file == selected) match = item;
+    }
+    if (match != nullptr) {
+        match->setSelected(true);
+        charts_->setCurrentItem(match);
     }
     return true;
 }
